The concurrent import tests only cover imports that run to completion. The comparison insists that each import ends with status 0, so nothing checks two threads when one import fails on a bad file or is stopped because its host refuses an object. Those early ends leave a filter half way through its work while the other thread is still importing. I want tests where a plain file with a broken number, or a refused object, ends one import early. Each thread must still deliver exactly what it delivers alone, including the error text, on both of its imports.

The test compares what an import delivers alone with what it delivers while a second thread imports too. `Import` turns a delivery into one string, which starts with the numeric status or, when a `CError` is caught, with its message. So the helper is already written to describe a failed import, but `ExpectSameAsAlone` never lets one through.

The obstacle is the assertion `ASSERT_EQ(alone[t].substr(0, 1), "0")`, which runs on the lone import before any thread starts. A stopped import yields a string starting with "1", so the assertion fails and the function returns. A failed import yields a string starting with the first character of its message, which is no better. There is also no way to ask for a refusal, because `ExpectSameAsAlone` takes two paths and nothing else.

Early ends are worth covering here because they take a different way out of the filter. An exception leaves the reader in the middle of a block, and a refusal leaves it in the middle of a lattice, while the other thread is still reading. The same filter object is then used again for the second import of its thread. State shared between filters, or state left over from the broken run, would show up as a difference in the objects or in the error text.

Simply dropping the completeness assertion would be the shortest route, but it would weaken the existing cases: a plain file that suddenly failed in the same way alone and together would pass. I prefer to let each side state how it must end. A small `Job` struct holds the path, the index of the object to refuse and the expected start of the delivery. Its defaults mean no refusal and a complete import, so the existing four comparisons keep their strictness and only need braces around their paths.

The start of the string also has to be unambiguous. At present a message that happened to begin with a digit could not be told from a status by its first character. I therefore write "status " before the number and "error " before the message. A complete import then begins with "status 0", a stopped one with "status 1" and a failed one with "error ", and the assertion compares as many characters as the job's expected outcome has.

For the refusal I use the recording host's own `refuseObject`, which counts received objects from 0. I set it inside `Import`, directly after `host.Clear()`, so it applies to the lone import and to both imports of each thread, whatever `Clear` does to the host's configuration. I also append a mark for each refused object to the delivery text, so the text records the refusal itself and not just the shorter object list.

For the failure I take a valid plain text with three lattices and replace one word by "x". The last value of the third block is 200 plus 71 steps of 0.5, which is 235.5, so breaking the last word puts the error at the very end of the file. The second broken file has its bad word at the middle of the text. The two messages should then differ, since the plain syntax error carries a line number and a path, and a mix-up between the threads would be noticed.

I choose the plain form for failures on purpose. The binary reader probably loads its value list and coordinates before it sends a header, so a truncated binary file would most likely fail before its first object and the two imports would hardly overlap. The plain reader probably reads values row by row as it sends scans, so a bad last word should let nearly all objects through first. Replacing a word is also better than cutting the text, because the file keeps all its other values and no early size check can get in the way.

The refusal indices are picked to land inside the data. The binary lattice of 5 by 7 by 3 nodes has 21 rows, so a complete import delivers a header, 21 scans and an end marker, 23 objects in all; refusing index 4 stops it at its fourth scan. The plain file has 18 rows per lattice, hence 20 objects for each of three lattices if every block gets its own header and end marker, and index 30 then falls in the second one.

The barrier needs no change for threads that finish early. Each thread calls `lockstep.arrive_and_drop()` after its two imports, whether they completed, failed or were refused, and the other thread then continues without waiting for it. Because `Import` catches `CError`, a failing import does not skip that call. What does change is the claim at the top that the two imports overlap from their first object to their last, so I reword that comment to say they run together until one thread has nothing left to import.

Take the refused binary file as one input. Under the present assertion its string, even if the host were set up to refuse, would begin with "1" and be rejected against "0" before the threads run. With a job that expects "status 1", the lone run passes the assertion and both threaded runs are compared with it in full. For the plain file ending in "x", the string begins with "error " followed by the message, and the second import has to repeat that message exactly, including whatever line it names.

The new cases pair a late failure with a complete binary import, two failures in different files, a failure with a refusal, and a refusal with a complete import of the same file. Together they check that the thread which ends early reports the same result both times, and that the surviving thread is not disturbed. If the filter did not reset its line counting between imports, the comparison of the second import would expose it; I expect that it does reset, because the plain reader starts again from the beginning of the file.

@@ -1,6 +1,6 @@
 // Two filters used from two threads at once must each deliver exactly what they deliver
-// alone. The threads go object by object in step, so both imports are under way together
-// from their first object to their last.
+// alone, also when an import fails or its host refuses an object. The threads go object by
+// object in step, so their imports are under way together until one thread has none left.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -14,6 +14,13 @@
 
 namespace lattest {
 namespace {
+
+// What one thread imports and how that must end.
+struct Job {
+  std::string path;
+  int refuseObject = RecordingHost::kNever;  // the object its host refuses, from 0
+  std::string outcome = "status 0";          // start of the delivery: complete
+};
 
 // Each object waits for the other thread's next object (or its end), so neither import
 // gets ahead of the other by more than one object.
@@ -31,32 +38,36 @@
 };
 
 // Everything an import delivered, as text: the status or error, the objects with every
-// scan's bytes and every summary, the progress.
-std::string Import(LatImportFilter& filter, RecordingHost& host, const std::string& path) {
+// scan's bytes, every summary and every refusal, the progress.
+std::string Import(LatImportFilter& filter, RecordingHost& host, const Job& job) {
   host.Clear();
+  host.refuseObject = job.refuseObject;
   std::string d;
   try {
-    d = std::to_string(filter.ImportFromFile(path.c_str()));
+    d = "status " + std::to_string(filter.ImportFromFile(job.path.c_str()));
   } catch (const hostbase::CError& error) {
-    d = error.Message();
+    d = std::string("error ") + error.Message();
   }
   d += host.Sequence() + host.beginMessages.at(0);
   const std::vector<std::uint8_t> bytes = host.ScanBytes();
   d.append(bytes.begin(), bytes.end());
-  for (const RecordedObject& o : host.objects) d += o.latticeInfo;
+  for (const RecordedObject& o : host.objects) {
+    d += o.latticeInfo;
+    if (o.refused) d += "refused";
+  }
   for (double f : host.fractions) d += std::to_string(f);
   return d;
 }
 
-void ExpectSameAsAlone(const std::string& a, const std::string& b) {
-  const std::string paths[2] = {a, b};
+void ExpectSameAsAlone(const Job& a, const Job& b) {
+  const Job jobs[2] = {a, b};
   std::string alone[2], together[2][2];
   for (int t = 0; t < 2; ++t) {
     hostfw::IoManager manager;
     RecordingHost host(manager);
     LatImportFilter filter(manager);
-    alone[t] = Import(filter, host, paths[t]);
-    ASSERT_EQ(alone[t].substr(0, 1), "0");  // complete
+    alone[t] = Import(filter, host, jobs[t]);
+    ASSERT_EQ(alone[t].substr(0, jobs[t].outcome.size()), jobs[t].outcome) << jobs[t].path;
   }
   std::barrier lockstep(2);
   const auto run = [&](int me) {
@@ -65,7 +76,7 @@
     LockstepSink sink(lockstep, host);
     manager.SetObjectSink(&sink);
     LatImportFilter filter(manager);
-    for (std::string& delivery : together[me]) delivery = Import(filter, host, paths[me]);
+    for (std::string& delivery : together[me]) delivery = Import(filter, host, jobs[me]);
     manager.SetObjectSink(&host);
     lockstep.arrive_and_drop();
   };
@@ -104,10 +115,46 @@
       lat.blocks.push_back(Ramp(72, 100.0 * static_cast<double>(b), 0.5));
     return dir.Write("p" + std::to_string(geometry), PlainLatticeText(lat));
   };
-  ExpectSameAsAlone(plain(0, 3), binary(2, 3));
-  ExpectSameAsAlone(plain(1, 2), plain(2, 1));
-  ExpectSameAsAlone(binary(0, 0), binary(1, 4));
-  ExpectSameAsAlone(dir.File("p2"), dir.File("p2"));
+  ExpectSameAsAlone({plain(0, 3)}, {binary(2, 3)});
+  ExpectSameAsAlone({plain(1, 2)}, {plain(2, 1)});
+  ExpectSameAsAlone({binary(0, 0)}, {binary(1, 4)});
+  ExpectSameAsAlone({dir.File("p2")}, {dir.File("p2")});
+}
+
+// Imports that end early, by a word that is no number or by a refused object, next to
+// complete ones and to each other.
+TEST(ConcurrentImports, EachEndsEarlyAsItDoesAlone) {
+  TempDir dir;
+  PlainLattice plain;
+  plain.dims = {4, 6, 3};
+  plain.primType = 4;
+  plain.geometry = Ramp(6, 0.0, 0.25);
+  for (int b = 0; b < 3; ++b) plain.blocks.push_back(Ramp(72, 100.0 * b, 0.5));
+  const std::string text = PlainLatticeText(plain);
+  // The plain file with the last number that starts at or before `position` spoilt.
+  const auto broken = [&](const char* name, std::size_t position) {
+    std::string spoilt = text;
+    const std::size_t digit = spoilt.find_last_of("0123456789", position);
+    const std::size_t start = spoilt.find_last_of(" \n", digit) + 1;
+    const std::size_t end = spoilt.find_first_of(" \n", digit);
+    spoilt.replace(start, end - start, "x");
+    return Job{dir.Write(name, spoilt), RecordingHost::kNever, "error "};
+  };
+  BinaryLattice binary;
+  binary.dims = {5, 7, 3};
+  binary.values = Ramp(105, 1.25, 0.75);
+  binary.coords = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+
+  const Job wholePlain{dir.Write("plain", text)};
+  const Job wholeBinary{dir.Write("binary", EncodeBinary(binary).bytes)};
+  const Job brokenLast = broken("last", text.size());
+  const Job brokenMiddle = broken("middle", text.size() / 2);
+  const Job refusedPlain{wholePlain.path, 30, "status 1"};
+  const Job refusedBinary{wholeBinary.path, 4, "status 1"};
+  ExpectSameAsAlone(brokenLast, wholeBinary);
+  ExpectSameAsAlone(brokenLast, brokenMiddle);
+  ExpectSameAsAlone(brokenMiddle, refusedBinary);
+  ExpectSameAsAlone(refusedPlain, wholePlain);
 }
 
 }  // namespace
